The greedy-answer program gives too little to work with when something looks wrong. A failed copy of the GGUF file ends with "cannot copy the model", without the path or the cause, and an unusable temporary folder is not reported as such. After a successful run, neither the reason the answer ended nor the token counts and times are printed, so a short or empty id line is hard to interpret.

Please report these on standard error. Standard output must remain the single line of ids, because tests and benchmarks compare it.

The program copies the model into a temporary folder, generates an answer with a limit of 32 new tokens and prints the ids. It takes from the finished future only the token list, through future.result().tokens, and drops the rest of the GenerateResult. That record already carries promptTokenCount, promptTime, generateTime, stopReason and a tokensPerSecond() method. The information a person wants when two lines differ is therefore computed and then discarded.

The copy step loses information in a similar way. It uses the static QFile::copy, which returns a bool and leaves no object to ask for the cause, and the exception text is the fixed string "cannot copy the model". The temporary folder is also used without asking whether it was created. If it was not, the failure probably surfaces as that same copy message, which points at the model instead of the temporary location.

For the copy I construct a QFile on the model path and call its member copy, so that errorString() is available afterwards. The message keeps its opening words and gains the source, the destination and Qt's explanation. The folder gets its own check through isValid(), placed before the copy, and its message uses the folder's errorString(). Both are still std::runtime_error, so they reach the existing std::exception handler, which prints them after "greedy-answer: ". Qt composes the texts and qPrintable converts them to the local encoding, just as the id line is converted. The exception copies the characters it is given, so the temporary byte array may safely disappear after the throw.

For the summary I keep the whole result in a local variable and print one line to standard error before the ids are assembled. Timing the generation from outside with a clock is the obvious alternative, but it would mix prompt evaluation with token generation, which the result already separates. Printing the figures beside the ids is out of the question, because the standard output line is what gets compared, and times differ from run to run. The stop reason needs a readable name, so a small switch over GenerateResult::StopReason supplies one. It covers all four enumerators, although the callback here always answers GenerateDisposition::more and so should never be the cause. A compiler that warns about unhandled enumerators can then point out a reason added later, and the final return covers a value outside the enumeration.

Take a path such as /models/missing.gguf that does not exist. Today the output is "greedy-answer: cannot copy the model". With the new code it begins "greedy-answer: cannot copy the model /models/missing.gguf to", followed by the destination in the temporary folder, a colon and Qt's error text. Now take a model that ends its answer at once. Today standard output receives an empty line and this code says nothing more. With the new code that empty line is still printed, and standard error reports 0 new tokens and "ended by end of generation". An answer that uses its full allowance reports 32 new tokens and "ended by token limit"; if generateTime were 4 seconds, the rate would read 8.0 per second.

The zero-token case needs no special handling for the rate, since tokensPerSecond() returns 0 when generateTime is not positive. An exception thrown inside the container's action still comes out of future.waitForFinished(), which is called before the summary and inside the try block, so no summary is printed for a failed generation. The comment at the top of the program says what goes to standard error, so it has to mention the counts, times and ending reason as well.

A test should pin down that standard output is exactly the id line and that standard error holds a summary whose new-token count equals the number of ids. It should match the times by shape only. A second case with a missing model should expect exit status 1 and the given path in the message. Whether any existing script reads standard error strictly, line by line, still has to be checked; one that searches it for the backend's name should be unaffected, because the summary's wording names no backend.

@@ -1,6 +1,7 @@
 // One short answer of a text model on the processor, chosen greedily: prints the new tokens' ids on
 // one line. Tests and benchmarks compare the lines of builds and CPU variants; the CPU backend in
-// use is named on standard error.
+// use is named on standard error, which also gets the token counts, the times and the reason the
+// answer ended.
 //
 // usage: greedy-answer <GGUF file>
 #include "engines/common/DirectTokenizerLoader.h"
@@ -22,6 +23,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// Why an answer ended, in the words of the summary on standard error.
+const char *stopReasonName(GenerateResult::StopReason reason)
+{
+    switch (reason) {
+    case GenerateResult::StopReason::endOfGeneration:
+        return "end of generation";
+    case GenerateResult::StopReason::tokenLimit:
+        return "token limit";
+    case GenerateResult::StopReason::callback:
+        return "callback";
+    case GenerateResult::StopReason::contextFull:
+        return "full context";
+    }
+    return "unknown reason";
+}
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,8 +54,12 @@
     try {
         QTemporaryDir folder;
         const QString model = QString::fromLocal8Bit(argv[1]);
-        if (!QFile::copy(model, folder.filePath(QFileInfo(model).fileName())))
-            throw std::runtime_error("cannot copy the model");
+        if (!folder.isValid())
+            throw std::runtime_error(qPrintable(u"cannot make a temporary folder: %1"_s.arg(folder.errorString())));
+        QFile source(model);
+        const QString copy = folder.filePath(QFileInfo(model).fileName());
+        if (!source.copy(copy))
+            throw std::runtime_error(qPrintable(u"cannot copy the model %1 to %2: %3"_s.arg(model, copy, source.errorString())));
         DirectTokenizerLoader loader(folder.path());
         std::shared_ptr<ModelContainer> container = LLMModelFactory::shared().loadContainer(folder.path(), loader);
         GenerateParameters parameters = MacMLXEngine::textGenerateParameters();
@@ -49,8 +73,18 @@
             });
         });
         future.waitForFinished();
+        const GenerateResult result = future.result();
+        // On standard error: the times differ between runs, and standard output is compared.
+        std::fprintf(stderr,
+                     "greedy-answer: %d prompt tokens in %.3f s, %d new tokens in %.3f s (%.1f per second), ended by %s\n",
+                     result.promptTokenCount,
+                     result.promptTime,
+                     int(result.tokens.size()),
+                     result.generateTime,
+                     result.tokensPerSecond(),
+                     stopReasonName(result.stopReason));
         QStringList ids;
-        for (const auto token : future.result().tokens)
+        for (const auto token : result.tokens)
             ids << QString::number(token);
         std::printf("%s\n", qPrintable(ids.join(u' ')));
     } catch (const std::exception &error) {
